The hash cost a `PasswordSignIn` is built with only reaches passwords hashed from then on. An account whose hash was made at another cost keeps it for as long as the password stays the same, so a changed cost setting hardly takes effect on an existing service. When someone signs in with the right password and has no duty to change it, their stored hash should move to the present cost. Verdicts must stay as they are, a failed renewal must not spoil the sign-in, and a password changed in the meantime must not be overwritten.

`argon2idMatchesFor` answers one question on the pool: does this password match this hash. It returns a `std::optional<bool>`, empty when the client had left before the job began. The Argon2id text carries its own salt and cost, so verification runs at whatever cost the text names, and the cost configured for the service plays no part. `check` then turns the bool into a verdict and leaves the stored hash alone.

That makes the cost setting weaker than it looks. Suppose an account's hash was made with `opsLimit` 2 and 64 MiB, and the service is now built with `opsLimit` 3 and 128 MiB. Under the present lines the right password gives `matches` equal to true, the verdict is `signedIn`, and the row still holds the 2-pass, 64 MiB text. The next sign-in repeats exactly that. The same holds in the other direction: lowering the cost for a small machine does not reduce what existing accounts use per check.

A hash cannot be converted from one cost to another without the password. A successful sign-in is the one moment in `check` when the plain password is at hand and known to be right, so that is where renewal belongs. A batch job over the `users` table is ruled out for the same reason, and forcing people to choose a new password merely because a setting moved would be a nuisance.

libsodium already has the test I need. `crypto_pwhash_str_needs_rehash` reads the cost out of the text and returns 0 when it equals the given one, 1 when it differs and -1 when the text cannot be read. I act only on 1. In the example above it returns 1, the password is hashed again at 3 passes and 128 MiB, and the row is updated. At the following sign-in it returns 0, so the extra work happens once per account and cost change, not on each visit.

The second hash should run inside the same pool job as the comparison. `m_queue.endTurn()` comes after the job has been awaited, so both hashes fall within one turn and run one after the other on one thread. Calling the existing `hash` coroutine after the verdict would be less code, but it would run outside the turn, and the pool could then be given work that the queue knows nothing about. It would also add another wait, with another `alive` test after it.

The job therefore has to return two things, so I replace the bool with a small struct, `PasswordCheck`, holding `matches` and an optional `renewed` hash. The outer optional keeps its meaning: empty still says that the client went away first. `resultOnLaterTurn` is a template over the result type, so it takes the new struct as it is. The job gets the wanted cost as an optional argument, and an empty one means that no renewal is wanted.

There are two cases where I leave it empty. A locked account is refused even with the right password, so renewing there would spend a second hash on an attempt that fails, and that refusal would take longer than the one for a wrong password. The existing comment says that every answer costs one check of a hash, whatever the reason it fails, and I want that to remain true of refusals. The other case is `mustChange`: that password is about to be replaced, and its replacement gets a fresh hash anyway.

Storing needs more care than a call to `storePassword`. That function sets the flag together with the hash, and it writes unconditionally. Between reading the row and coming back from the pool there is a wait, during which an administrator or the owner may have stored a new password. An unconditional write would then bring the old password back. So the update names the hash that was compared in its `WHERE` clause and touches nothing but `password_hash`. If the row holds another hash by then, no row matches and the newer password stays.

The same condition settles two sign-ins to one account that overlap. Both may compare against the old hash and both may produce a new one. The first update matches the row, and the second finds a different text and changes nothing. Either new hash would be valid for the password, so it does not matter which one wins.

Renewal is a side task and must not cost anyone their sign-in. If `argon2idHash` cannot get the memory, it returns nothing, `renewed` stays empty and the verdict follows as before. If the database refuses the write, `SqlError` would otherwise travel out of `check` and turn a right password into an error, so the helper catches it. In both cases the old hash still verifies, and the next sign-in tries again. The person does wait for the second hash once, which I accept.

The write sits after both `forgetFailures` calls, where the password has been accepted and the account is known. No wait lies between the `alive` test and that point, so the store can still be used. `m_checksHashed` still goes up once per decided check, since it counts checks and not hashes. Two comments need adjusting too: the one on `storePassword` claims that a new hash is never stored beside the old flag, which now holds for new passwords only, and the one above `check` should mention the renewal.

A test should store a hash made by `hashNow` at one cost, sign in through an instance built with another, and expect `signedIn` along with a changed text that `crypto_pwhash_str_needs_rehash` accepts at the new cost. A second sign-in should leave that text untouched. Further cases should pin that a wrong password, a locked account and an account with a password to change keep their stored hash. One more should store a different password while a check is under way and expect that one to survive.

@@ -2,6 +2,7 @@
  * Checks and makes Argon2id password hashes on a thread pool of its own, with coroutines doing the
  * bookkeeping around them. check takes an attempt through the failure limits, the queue and one
  * hash comparison to a verdict; hashNewPassword shares queue and pool but counts no failures.
+ * A sign-in that succeeds also moves a stored hash of another cost to the present one.
  * Failures are kept per account and per source with account, each entry holding both finished
  * failures and attempts in flight. An admitted caller must give its place back unless it was
  * bumped, and one that got its turn must end that too. Both coroutines read m_alive after a wait
@@ -46,9 +47,19 @@
     return QByteArray(text);
 }
 
-// Nothing when the client went away before the check could start.
-std::optional<bool> argon2idMatchesFor(
-    QByteArray hash, QByteArray password, PasswordSignIn::ClientGone clientGone)
+// What one check on the pool found out.
+struct PasswordCheck {
+    bool matches = false;
+    // The same password hashed at the cost asked for; only when it matched a hash of another cost
+    // and the memory could be had.
+    std::optional<QByteArray> renewed;
+};
+
+// Nothing when the client went away before the check could start. With renewAt, a matching
+// password whose hash has another cost is hashed again in the same job, so that the two hashes
+// never run side by side.
+std::optional<PasswordCheck> argon2idMatchesFor(QByteArray hash, QByteArray password,
+    std::optional<PasswordHashCost> renewAt, PasswordSignIn::ClientGone clientGone)
 {
     // Read when a pool thread takes the job up, not when it was queued, so a client that left in
     // between costs no hash. A null flag means there is no client to watch.
@@ -56,10 +67,19 @@
         return std::nullopt;
     // An empty hash answers false at once without any hashing, which is why check puts the dummy
     // in its place.
-    return !hash.isEmpty()
+    PasswordCheck checked;
+    checked.matches = !hash.isEmpty()
         && crypto_pwhash_str_verify(
                hash.constData(), password.constData(), quint64(password.size()))
-        == 0;
+            == 0;
+    // 1 says that the text is sound but its cost differs; 0 is the same cost, -1 an unreadable
+    // text.
+    if (checked.matches && renewAt
+        && crypto_pwhash_str_needs_rehash(
+               hash.constData(), renewAt->opsLimit, renewAt->memLimitBytes)
+            == 1)
+        checked.renewed = argon2idHash(password, *renewAt);
+    return checked;
 }
 
 // Used by hashNewPassword, which looks at the client's flag itself. An account without a password
@@ -83,6 +103,21 @@
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
     // The finished signal has arrived by now, so result() does not block.
     co_return future.result();
+}
+
+// Puts a renewed hash in the place of the one it was made from. A password stored since then has
+// another hash, so the row no longer matches and the newer password stays. The duty to change the
+// password is left as it is.
+void storeRenewedHash(
+    SqlConnection& db, qint64 userId, const QByteArray& before, const QByteArray& renewed)
+{
+    try {
+        db.execute(
+            QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?"),
+            QString::fromLatin1(renewed), userId, QString::fromLatin1(before));
+    } catch (const SqlError&) {
+        // The old hash still works, so the sign-in goes on; the next one tries again.
+    }
 }
 
 } // namespace
@@ -159,8 +194,9 @@
     return row.columnOptionalText(0).value_or(QString()).toUtf8();
 }
 
-// Expects a finished hash, not a password. Hash and flag change in one statement, so a new hash is
-// never stored beside the old flag.
+// Expects a finished hash, not a password. Hash and flag change in one statement, so the hash of a
+// new password is never stored beside the old flag. A renewed hash of the same password goes
+// through storeRenewedHash instead.
 void PasswordSignIn::storePassword(qint64 userId, const QByteArray& hash, bool mustChange)
 {
     m_store.database().execute(
@@ -201,7 +237,8 @@
 
 // Limits are tested first because they cost nothing, then comes the wait for a turn, then the
 // hash. The account is looked up only within the turn, so a password changed in the meantime
-// already applies.
+// already applies. When the sign-in succeeds and the stored hash has another cost than m_cost, the
+// password is hashed again in the same turn and the new hash stored.
 QCoro::Task<PasswordSignIn::Outcome> PasswordSignIn::check(
     QString email, QString password, QString address, ClientGone clientGone)
 {
@@ -292,23 +329,28 @@
     row = {};
     // Every answer costs one check of a hash, whatever the reason it fails.
     const bool known = userId != 0 && !accountHash.isEmpty();
-    QFuture<std::optional<bool>> checking = QtConcurrent::run(m_pool.get(), argon2idMatchesFor,
-        known ? accountHash : dummy, password.toUtf8(), clientGone);
+    // Only a success may cost a second hash: a locked account is refused whatever the password, so
+    // it asks for no renewal. Neither does a password that is about to be replaced.
+    const std::optional<PasswordHashCost> renewAt
+        = locked || mustChange ? std::nullopt : std::optional<PasswordHashCost>(m_cost);
+    QFuture<std::optional<PasswordCheck>> checking
+        = QtConcurrent::run(m_pool.get(), argon2idMatchesFor, known ? accountHash : dummy,
+            password.toUtf8(), renewAt, clientGone);
     auto answered = resultOnLaterTurn(std::move(checking));
-    const std::optional<bool> matches = co_await std::move(answered);
+    const std::optional<PasswordCheck> checked = co_await std::move(answered);
     if (!*alive)
         co_return abandoned;
     m_queue.endTurn();
     // The attempt leaves the in-flight count here and becomes a failure below. No wait lies
     // between the two, so no other check on this thread can see it missing from both.
     settle();
-    if (!matches)
+    if (!checked)
         co_return Outcome {.verdict = Verdict::abandoned, .userId = 0, .retryAfterSecs = 0};
     ++m_checksHashed;
 
     // A locked account is refused even with the right password, and the try counts as one more
     // failure.
-    if (!*matches || !known || locked) {
+    if (!checked->matches || !known || locked) {
         countFailure(m_accountFailures, account);
         countFailure(m_sourceAccountFailures, sourceAccount);
         co_return Outcome {.verdict = Verdict::refused, .userId = 0, .retryAfterSecs = 0};
@@ -318,6 +360,8 @@
     // clears them as well.
     forgetFailures(m_accountFailures, account);
     forgetFailures(m_sourceAccountFailures, sourceAccount);
+    if (checked->renewed)
+        storeRenewedHash(m_store.database(), userId, accountHash, *checked->renewed);
     co_return Outcome {.verdict = mustChange ? Verdict::mustChangePassword : Verdict::signedIn,
         .userId = userId,
         .retryAfterSecs = 0};
